When the application cannot be made because Qt opens no platform, the line on standard error gives one reason but drops Qt's list of the platform plugins that are available. Someone with a mistyped or missing platform cannot tell what to choose instead. Where Qt's fatal message carries that list, the same single line should end with it. The existing wording and exit status should stay.

`fail` receives the whole text of Qt's fatal message in `fatal`, but it prints a single `reason`: the first one the platform layer gave, or otherwise the fatal text itself. `reason.section(QLatin1Char('\n'), 0, 0)` then keeps only the first line. As I know Qt's wording, the fatal message opens with a sentence about no platform plugin being initialized, and a later line reads "Available platform plugins are: minimal, offscreen, xcb." That later line never reaches the user, although it is the part that says what to set instead.

The list is already in the text that `fail` is handed, so I want to read it from there. Asking Qt for its plugin keys directly would mean private platform headers, and scanning the plugin directory would repeat Qt's own search and could disagree with it. Printing the whole fatal message would be simpler, but it spans several lines, while `startApplication` promises one line on standard error and status 1, and its callers survey32 and Utilities rely on that. So a small helper, `availablePlatforms`, finds the line that begins with Qt's lead text and returns the names after it without the closing full stop.

Take a fatal message with the list above and the reason "could not connect to display :99", with `program_` being "survey32". Today the output is "survey32: no display to show the window on (could not connect to display :99)". With the new code it is the same text followed by "; available platforms: minimal, offscreen, xcb". If the fatal message has no such line, the helper returns an empty string, the suffix stays empty and the output is exactly what it is today. The same happens if the lead text is there with no names after it.

The weak point is the dependence on Qt's English wording. If a Qt version phrases the line differently, the list simply disappears from the output, and the reason and exit status are unaffected, so I accept that. I put the suffix after the closing parenthesis so that the existing part of the line keeps its shape for anyone matching on it. I also keep a single `fprintf` call, since several separate writes to stderr could be interleaved with another process's output. The comment above `fail` describes what the line contains, so it has to mention the platforms too.

A test should start a window program with a platform name that does not exist and check that standard error holds exactly one line, that the line contains "; available platforms: " followed by at least one name, that it does not end in a full stop, and that the status is 1. The exact names depend on the installed plugins, so the test should not pin them. The case without a list is hard to provoke from outside, because it probably needs an installation with no platform plugins at all.

@@ -22,6 +22,25 @@
     QByteArray category;
     QString text;
 };
+
+// The platforms that Qt's fatal message names as available, separated as Qt separates them;
+// empty when the message names none.
+QString availablePlatforms(const QString& fatal) {
+    const QLatin1String lead("Available platform plugins are:");
+    const auto lines = fatal.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.startsWith(lead)) {
+            continue;
+        }
+        QString names = trimmed.mid(lead.size()).trimmed();
+        if (names.endsWith(QLatin1Char('.'))) {
+            names.chop(1);
+        }
+        return names;
+    }
+    return QString();
+}
 
 // Installed only while the application is made: Qt's warnings then are held back, as they
 // are the reasons for the failure when one follows, and given out as usual when none does.
@@ -61,8 +80,8 @@
             {type, context.file, context.line, context.function, context.category, text});
     }
 
-    // The first reason the platform layer gave, on one line; the process ends before Qt
-    // aborts it.
+    // The first reason the platform layer gave, then the platforms Qt says are available, on
+    // one line; the process ends before Qt aborts it.
     [[noreturn]] void fail(const QString& fatal) const {
         QString reason = fatal;
         for (const HeldMessage& m : held_) {
@@ -72,8 +91,12 @@
             }
         }
         reason = reason.section(QLatin1Char('\n'), 0, 0).trimmed();
-        std::fprintf(stderr, "%s: no display to show the window on (%s)\n", program_,
-                     reason.toLocal8Bit().constData());
+        QString platforms = availablePlatforms(fatal);
+        if (!platforms.isEmpty()) {
+            platforms.prepend(QLatin1String("; available platforms: "));
+        }
+        std::fprintf(stderr, "%s: no display to show the window on (%s)%s\n", program_,
+                     reason.toLocal8Bit().constData(), platforms.toLocal8Bit().constData());
         std::fflush(stderr);
         std::_Exit(kNoDisplay);
     }
